The rendezvous URL fuzz target accepts too much. A transport that takes plain HTTP when local HTTP is not allowed passes, and so does one that answers a good service base with `invalidLink`. A relay base whose path is not "/v3/relay" also goes unnoticed, and a lost port can too. Please hold the transport to its documented base URL rule in both directions, and check the scheme, host, port and path of the URLs it derives. The control base made from a bare relay base needs checking too, including that it is refused only for length. Existing checks must stay at least as strict.

The target parses the input as a URL, hands it to `RendezvousTransport::fromBaseURL`, and then checks whatever comes back. If the call succeeds, `checkAccepted` looks at the derived URLs. If it throws, the only demand is that the code is `PairingError::invalidLink`. Nothing asks whether this particular base should have been accepted or refused, so the decision that matters most goes unexamined.

Take an input whose first byte is even, followed by `http://localhost:8080`. `allowLocalHTTP` is false, so the transport has to refuse it. Suppose it accepts it anyway. `checkAccepted` finds "ws" for "http", the same host, the control path and no STUN servers, all as expected. `checkRelayURLs` computes `local` from the derived URL's own scheme and passes that to `isRelayWebSocketURL`, so the input's flag never enters the check. The run passes today.

The other direction is just as open. If the transport refuses "https" to the configured service host with the path "/", the catch block sees `invalidLink` and is satisfied. A transport that refuses every base would pass that block on every input.

There is also a quieter hole in `checkAccepted`. It checks the control base's path but not the relay base's. `checkRelayURLs` reads that path into `serves`, and when `serves` is false it expects every allocation to be refused with `invalidProof`. If a service base gave a relay base on some other path, and the transport refused every allocation as a result, the target would treat that as correct. A direct requirement that the path is "/v3/relay" closes this.

For the decision itself I want an independent statement of the rule in the target. The transport's header states it: "https" to the service's own host with no port or port 443, or "http" to 127.0.0.1, localhost or ::1 when local testing is allowed; no user, password, query or fragment; and no path but "/". `isServiceBase` says that through the `URL` accessors. Using `isRelayWebSocketURL` on a derived URL as the oracle instead is tempting, but it sees the URL only after derivation, so a query or path that was dropped along the way would already be gone.

The two directions do not need equal strictness. Some spellings are not clearly settled by the rule: an upper-case scheme, an empty port, a port with leading zeros, or digits too large for a port. `URL::scheme()` is lower case whatever the text says, and `URL::port()` is empty for a port that is no number up to 65535. I therefore demand acceptance only when `isPlainlySpelt` also holds, which means the text begins with the lower-case scheme and any port is written as its plain non-zero number. On the accepting side, `portOf` falls back to the scheme's default, so an unreadable port is not judged there. This avoids inventing a requirement the transport never promised.

With that in place, the disallowed `http://localhost:8080` makes `isServiceBase` false, and an acceptance stops the run with the rule named. With the flag set, the same text makes both predicates true, so a refusal stops the run instead. A base spelt "HTTPS" still passes whichever way the transport decides, provided a refusal carries `invalidLink` and an acceptance derives the right URLs.

The derived URLs deserve one common check. At present the host and scheme of the two bases are compared, while the control URL of each route has only its path compared. Ports are compared nowhere, yet a local test service usually lives on an unusual port, so losing it sends the WebSocket to the wrong place. For `http://127.0.0.1:8080` a derived `ws://127.0.0.1/v3/relay` satisfies the existing host and scheme checks. Under `checkDerived`, `portOf` gives 80 for the derived URL and 8080 for the base, and the run stops. The same function requires that no user, password, query or fragment appears.

Inside `checkRelayURLs` I compare each shard URL's scheme and port with the relay base it came from. This holds for arbitrary relay bases too, because appending a path component has no reason to touch either. I also ask the relay socket's predicate about a "ws" URL with local sockets disallowed, and require a refusal. The present call always passes `local`, so it never shows that the flag is honoured for these URLs.

The second half of `fuzzOne` takes the raw text as a relay base and throws away the control base that the constructor builds. The header documents it as the relay URL with its last two path components replaced by "v3/control". For a URL with an authority, that means the same scheme, host and port, and a path ending in "/v3/control". I compare the ending rather than the whole path, because arbitrary text can have any number of components before the last two. URLs without an authority are skipped for this part, since their paths need not start with a slash.

The constructor also picks the traversal configuration from the relay scheme, local when it is exactly "ws". I check that here through the STUN servers, in the way `checkAccepted` already does for a service base. Text spelt "WS" is skipped because "exactly" may refer to the spelling, and `scheme()` would hide the difference.

The final catch block claims in its message that a control base is missing only for a URL too long, but it compares the code and no length. Replacing components adds at most the eleven characters of "/v3/control", and only when the path is empty. So the text plus those eleven must exceed `URL::maximumLength`, which is 2048. A refusal of a 30-byte text passes now and is a broken invariant afterwards.

The opening comment has to state the stronger contract, since it is the specification a reader starts from. The corpus needs no new file for the code to work, though it still has to be checked that it holds good bases with the first byte both odd and even; otherwise mutation reaches these branches slowly. The useful pins are a disallowed local base, an allowed one with an explicit port, and the service host with and without 443. The standalone run with seed 0 should then pass against the transport as documented.

@@ -1,10 +1,13 @@
 // Fuzz target: the rendezvous transport's URLs. The input's first byte
-// says whether local HTTP is allowed; the rest is a base URL's text. An
-// accepted base must give "/v3/relay" and "/v3/control" bases on its own host
-// with "wss" or "ws" as it is secure or local, and each relay shard and route
+// says whether local HTTP is allowed; the rest is a base URL's text. A base
+// is accepted only when it keeps the rule RendezvousTransport.hpp tells, and
+// one that keeps it in its plain spelling is never refused. An accepted base
+// must give "/v3/relay" and "/v3/control" bases on its own host and port with
+// "wss" or "ws" as it is secure or local, and each relay shard and route
 // shard a URL one path component longer. The same text taken as a relay base
-// must give a control base or PairingError::invalidLink, and no allocation a
-// relay URL unless that base's path is "/v3/relay". Relay URLs derived from
+// must give a control base beside it, or PairingError::invalidLink when that
+// would be too long, and no allocation a relay URL unless that base's path is
+// "/v3/relay". Relay URLs derived from
 // a service base are ones the relay socket accepts, and the socket accepts
 // the text itself only on a relay shard's path.
 //
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "FuzzDriver.hpp"
 #include <boost/asio/io_context.hpp>
@@ -46,6 +50,38 @@
     return routes;
 }
 
+/// The port a URL leads to: its scheme's own when it names none.
+std::uint16_t portOf(const URL& url) {
+    bool secure = url.scheme() == "https" || url.scheme() == "wss";
+    return url.port().value_or(secure ? 443 : 80);
+}
+
+/// The rule for base URLs, stated apart from the transport's own check.
+bool isServiceBase(const URL& base, bool allowLocalHTTP) {
+    if (base.user() || base.password() || base.query() || base.fragment()) return false;
+    if (!base.path().empty() && base.path() != "/") return false;
+    if (base.scheme() == "https")
+        return base.host() == settings::processServiceSettings().serviceHost && portOf(base) == 443;
+    bool loopback = base.host() == "127.0.0.1" || base.host() == "localhost" || base.host() == "::1";
+    return allowLocalHTTP && base.scheme() == "http" && loopback;
+}
+
+/// A lower-case scheme, and no port or a plain number other than 0: the
+/// spellings that leave the rule no room.
+bool isPlainlySpelt(const URL& base) {
+    if (!base.absoluteString().starts_with(base.scheme() + "://")) return false;
+    auto port = base.port().value_or(0);
+    return !base.portText() || (port != 0 && *base.portText() == std::to_string(port));
+}
+
+/// What every WebSocket URL derived from a service base has in common.
+void checkDerived(const URL& url, const URL& base) {
+    require(url.scheme() == (base.scheme() == "https" ? "wss" : "ws"), "wss for https, ws for http");
+    require(url.host() == base.host(), "the base's host");
+    require(portOf(url) == portOf(base), "the base's port");
+    require(!url.user() && !url.password() && !url.query() && !url.fragment(), "only a scheme, host, port and path");
+}
+
 /// Every allocation's relay URL, or a refusal for every one. A transport of
 /// a service base must give URLs its relay sockets accept.
 void checkRelayURLs(const RendezvousTransport& transport, bool ofServiceBase) {
@@ -63,6 +99,10 @@
             bool local = url.scheme() == "ws";
             require(!ofServiceBase || isRelayWebSocketURL(url, local, settings::processServiceSettings().serviceHost),
                     "a relay URL the relay socket accepts");
+            require(url.scheme() == transport.relayURL.scheme() && portOf(url) == portOf(transport.relayURL),
+                    "the relay base's scheme and port");
+            require(!local || !isRelayWebSocketURL(url, false, settings::processServiceSettings().serviceHost),
+                    "no ws URL for a socket that allows no local ones");
         } catch (const PairingFailure& failure) {
             require(!fits && failure.code() == PairingError::invalidProof, "a refusal only for an unfitting one");
         }
@@ -71,16 +111,34 @@
 
 void checkAccepted(const URL& base, const RendezvousTransport& transport) {
     bool secure = base.scheme() == "https";
-    require(transport.relayURL.scheme() == (secure ? "wss" : "ws"), "wss for https, ws for http");
-    require(transport.hostControlURL.scheme() == transport.relayURL.scheme(), "one scheme for both bases");
-    require(transport.relayURL.host() == base.host() && transport.hostControlURL.host() == base.host(),
-            "the base's host");
+    checkDerived(transport.relayURL, base);
+    checkDerived(transport.hostControlURL, base);
+    require(transport.relayURL.path() == "/v3/relay", "the relay base");
     require(transport.hostControlURL.path() == "/v3/control", "the control base");
     require(!transport.traversalConfiguration.stunServers.empty() == secure, "STUN only for the service itself");
     checkRelayURLs(transport, true);
-    for (const auto& route : routesByShard())
-        require(transport.hostControlURLFor(route).path() == "/v3/control/" + std::to_string(route.shardIndex()),
+    for (const auto& route : routesByShard()) {
+        URL url = transport.hostControlURLFor(route);
+        checkDerived(url, base);
+        require(url.path() == "/v3/control/" + std::to_string(route.shardIndex()),
                 "the route's shard appended to the control base");
+    }
+}
+
+/// Any URL as a relay base, from which the transport makes the control base.
+void checkRelayBase(const URL& base) {
+    RendezvousTransport transport(base, std::nullopt, nullptr);
+    const URL& control = transport.hostControlURL;
+    if (base.hasAuthority()) {
+        require(control.scheme() == base.scheme() && control.host() == base.host() && portOf(control) == portOf(base),
+                "a control base beside the relay base");
+        require(control.path().ends_with("/v3/control"), "the relay base's last components replaced");
+    }
+    // Only the exact "ws" is promised to be local; "WS" is left open.
+    bool local = base.absoluteString().starts_with("ws:");
+    if (local || base.scheme() != "ws")
+        require(transport.traversalConfiguration.stunServers.empty() == local, "STUN unless the relay is local");
+    checkRelayURLs(transport, false);
 }
 
 void fuzzOne(ByteView input) {
@@ -98,14 +156,20 @@
     options.executor = context.get_executor();
     try {
         auto transport = RendezvousTransport::fromBaseURL(*base, allowLocalHTTP, options);
+        require(isServiceBase(*base, allowLocalHTTP), "an accepted base keeps the rule for base URLs");
         checkAccepted(*base, transport);
     } catch (const PairingFailure& failure) {
         require(failure.code() == PairingError::invalidLink, "a refused base is an invalid link");
+        require(!isServiceBase(*base, allowLocalHTTP) || !isPlainlySpelt(*base),
+                "a plainly spelt service base is not refused");
     }
     try {
-        checkRelayURLs(RendezvousTransport(*base, std::nullopt, nullptr), false);
+        checkRelayBase(*base);
     } catch (const PairingFailure& failure) {
-        require(failure.code() == PairingError::invalidLink, "no control base only for a URL too long");
+        // An empty path gains the whole of "/v3/control"; any other gains less.
+        auto longest = base->absoluteString().size() + std::string_view("/v3/control").size();
+        require(failure.code() == PairingError::invalidLink && longest > URL::maximumLength,
+                "no control base only for a URL too long");
     }
 }
 
